When a save file holds a very long number that cannot be read, the error message shortens the number and can drop the part that explains the failure. A number of forty digits followed by .5 is reported as "expected an integer" next to what looks like a plain integer. A 1 followed by a long row of zero decimals and e99 is reported as too large for a float, although the text shown reads as 1. Such messages should stay short but still show that the number has a fraction or an exponent, so that the complaint makes sense.

`Shown` prepares a number for an error message. It returns the text whole up to `kLimit`, which is 32 characters, and otherwise returns the first 32 characters followed by three dots. The limit itself is right, because a hostile file may hold a number of enormous length. The problem is what the cut throws away: it treats the number as a flat string, although the end of a JSON number can carry more meaning than its middle.

Two of the messages depend on that end. `Read` for an int fails with "expected an integer, found ..." when `IsInteger` is false, which means that the number is written with a fraction or an exponent. `Read` for a float fails with "... is too large for a float" when `BelowOne` is false after `from_chars` has reported an error. In both cases the reason may sit behind character 32, and then the message contradicts itself.

Take `1.` followed by forty zeros and `e99`, read into a float. Today the message shows `1.` with thirty zeros and three dots and calls that too large for a float. With the new lines the same text is followed by `e99`, so the message reads `1.000000000000000000000000000000...e99 is too large for a float`, which is correct and still short.

For the integer case, take `1234567890` written four times and followed by `.5`. Today the message says that it expected an integer and found `12345678901234567890123456789012...`, which looks like an integer. The new text is `12345678901234567890...0.5`, so the fraction is there to see. I keep the digit before the point, because three dots directly followed by a decimal point would read as a row of four dots.

Raising `kLimit` would not solve this, since a longer number would hide its end again. Always showing the first and last few characters is simpler, but the tail of a long fraction is just digits, and the point could still be lost in the middle. Changing the wording of the messages would touch text that is correct for ordinary numbers. Cutting the mantissa and the exponent separately deals with the cause and stays inside `Shown`.

`BelowOne` already finds the `e` or `E` in order to separate the digits from the exponent, and `Shown` now needs the same split. I would rather put that in one small helper, `SplitNumber`, than search for the exponent in two places. The arithmetic in `BelowOne` does not change: the sign is still removed first, the cap of one billion stays, and the position of the first significant digit is still counted over the mantissa. For `0.00012e2` the power is still -2, as the comment there works out.

The boundary needs care. If the point is the last of the 32 characters, the present cut shows the point but no digit after it, and the point merges with the dots. So I treat a point at index 31 or later as hidden. The head is then 20 characters long and the tail starts at index 30 at the earliest, so the two cannot overlap and the dots always stand for at least ten omitted digits.

The exponent needs a bound too, because it can be just as long as the digits. It gets whatever room the mantissa leaves of the 32 characters, but at least 12. For `1e` followed by a long row of nines, the room is 31, so the message shows the same 32 characters and dots as today. In the worst case, with all three parts cut, the shown text is 53 characters long, so a hostile number still cannot flood a message.

Texts that are fine today should stay as they are. A number of at most 32 characters returns early, as before. Forty nines without a point or an exponent still give 32 nines and three dots, and a long fraction whose point lies well inside the first 32 characters keeps its present form when it has no exponent. The file also uses `std::min` without including `<algorithm>` itself, and since the new lines depend on `std::min` and `std::max`, that include belongs here.

A test should pin the two example messages, and also the forty nines, which must not change. It is worth having one number whose point is at index 30 and one whose point is at index 31, since the form of the text switches between them. A very long exponent behind a long mantissa should give a text of bounded length. For `BelowOne`, `1e-60` reading as zero and `1e60` failing are enough to show that the shared split has not disturbed the decision between too small and too large.

@@ -5,6 +5,7 @@
  */
 #include "platform/json/JsonDecoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -36,21 +37,52 @@
     return "a value";
 }
 
-// A number's text for a message; hostile files may hold very long ones.
+// A number's text in two: the mantissa with its sign, and the exponent from its e or E on, which
+// is empty if the number has none.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+NumberParts SplitNumber(std::string_view number) {
+    const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
+    return {number.substr(0, exponent_at), number.substr(exponent_at)};
+}
+
+// The start of a text, with dots in place of what lies beyond limit.
+std::string Cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    return fmt::format("{}...", text.substr(0, limit));
+}
+
+// A number's text for a message; hostile files may hold very long ones. A long number is cut in
+// parts, so that the message still shows a fraction or an exponent: these are often the reason
+// for the failure.
 std::string Shown(std::string_view number) {
     constexpr std::size_t kLimit = 32;
+    constexpr std::size_t kTailLimit = 12;
     if (number.size() <= kLimit) return std::string(number);
-    return fmt::format("{}...", number.substr(0, kLimit));
+    const auto [mantissa, exponent] = SplitNumber(number);
+    std::string shown = Cut(mantissa, kLimit);
+    const std::size_t point = mantissa.find('.');
+    // A plain cut would lose the point or the digits after it. The digit before the point is kept
+    // as well, to set the point apart from the dots.
+    if (point != std::string_view::npos && point + 1 >= kLimit)
+        shown = fmt::format("{}...{}", mantissa.substr(0, kLimit - kTailLimit),
+                            Cut(mantissa.substr(point - 1), kTailLimit));
+    // The exponent gets the room that the mantissa leaves, but never less than kTailLimit.
+    const std::size_t room = kLimit - std::min(mantissa.size(), kLimit);
+    return shown + Cut(exponent, std::max(room, kTailLimit));
 }
 
 // Whether a number's magnitude is below 1, read from its digits and exponent, for a value too
 // far from 1 to fit a float.
 bool BelowOne(std::string_view number) {
     if (number.starts_with('-')) number.remove_prefix(1);
-    const std::size_t exponent_at = number.find_first_of("eE");
+    const NumberParts parts = SplitNumber(number);
     long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = number.substr(exponent_at + 1);
+    if (!parts.exponent.empty()) {
+        std::string_view digits = parts.exponent.substr(1);
         const bool negative = digits.starts_with('-');
         if (negative || digits.starts_with('+')) digits.remove_prefix(1);
         // The cap keeps a very long exponent from overflowing: e99999999999 counts as one billion,
@@ -59,14 +91,13 @@
         for (char c : digits)
             exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
-        number = number.substr(0, exponent_at);
     }
-    const std::size_t point = number.find('.');
+    const std::size_t point = parts.mantissa.find('.');
     // For 0.00012e2, whole is 1 and exponent 2; the digit 1 is met at position 4, so its power is
     // 1 - 1 - 4 + 2 = -2 and the number, 0.012, is below 1.
-    const auto whole = static_cast<long long>(std::min(point, number.size()));
+    const auto whole = static_cast<long long>(std::min(point, parts.mantissa.size()));
     long long position = 0;
-    for (char c : number) {
+    for (char c : parts.mantissa) {
         if (c == '.') continue;
         // The first significant digit weighs 10^(whole - 1 - position + exponent).
         if (c != '0') return whole - 1 - position + exponent < 0;
@@ -103,6 +134,7 @@
     const std::string_view text = doc_.Text(node);
     // Without this test from_chars would stop at the point and read 1.5 as 1.
     if (!doc_.IsInteger(node)) {
+        // However long the number is, Shown keeps the point or the exponent that is at fault.
         Fail(fmt::format("expected an integer, found {}", Shown(text)));
         return;
     }
@@ -119,6 +151,7 @@
     // from_chars gives the same out-of-range error for both extremes and leaves value alone, so
     // the text itself has to tell them apart: 1e60 fails, while 1e-60 reads as zero.
     if (!BelowOne(text)) {
+        // Shown keeps the exponent, without which a long 1.000...e99 would be shown as about 1.
         Fail(fmt::format("{} is too large for a float", Shown(text)));
         return;
     }
